The settings DataPreDatado, DataLimitePreDatado and DataLimitePrimParcela in [Debito] accept text that is neither a real date nor a day count. "31022030" is kept as a date although February has no such day, and "12/05/2030" quietly becomes 12 days from today. A typing mistake then ends up in the establishment's pre-dated dates. A setting that holds a non-existent day, or text that is not one whole number, should count as empty, so that the Terminal record decides. The three settings should follow the same reading rules. Valid dates, past dates and plain day counts keep their present meaning.

ReadPreDatedDates fills three dates from the [Debito] settings. Each setting may hold a date in DDMMYYYY, a number of days from today, or nothing, in which case the Terminal record decides. The code handles these three forms, but it has no notion of a fourth: text that somebody typed wrongly. Such text always ends up in one of the other branches.

The first weakness is in the date branch. IsDateText looks only at the form, which is exactly 8 digits, and its comment says so. For DataPreDatado and DataLimitePreDatado nothing after it asks whether the day exists. The only further step is CompareTodayWithDate, which deals with dates that lie in the past. DataLimitePrimParcela has the same gap, because its condition is also just IsDateText plus the comparison with today.

Take DataPreDatado with the value "31022030". Under the present lines IsDateText accepts it. As long as that date is not in the past, CompareTodayWithDate leaves it alone, and CopyText stores 31 February 2030 as the earliest date. These dates are what the debit BIN query announces, so an impossible day can probably reach a terminal.

The second weakness is in DaysOf. It calls strtol without an end pointer, so it cannot tell a clean number from a number followed by something else. "12/05/2030" has 10 characters, so it is not a date by form. DaysOf then returns 12, and the setting means 12 days from today. Text without any number returns 0, which means today. Both results look reasonable, and that makes the mistake hard to notice.

The right answer for unusable text already exists in this function: it is what an empty setting does. The Terminal record holds the day counts that apply when nobody has configured anything, so falling back to it is safer than inventing a date. I considered moving an impossible date to the last day of its month, but that would be a guess about what the operator meant. Refusing the whole file because of one bad value would also throw away the other two settings.

I therefore put the decision into one place. ClassifyDateSetting returns kDate, kDays or kNone, and the three settings switch on that result. Text of 8 digits must pass IsCalendarDay to be a date. That helper already stands next to IsDateText and gets its month lengths from CalendarDaysInMonth, so leap years are handled by the year in the setting itself. An 8-digit text that fails the check is kNone, and it is not tried again as a day count, because it would otherwise become a count of millions of days limited to 9999.

DaysOf becomes TakeDayCount, which reports whether there was a number and hands the count back through a pointer. An int alone cannot carry that report, because 0 is a legitimate count meaning today. The limits stay as they are: a negative number gives 0, and anything above 9999 gives 9999. A number too large for a long still comes back from strtol as the largest long and ends at 9999.

I allow white space after the number. strtol already skips it in front, and a trailing blank or carriage return is no reason to drop a setting that is clear. Anything else after the number makes the text unusable, so "12x" no longer means 12. The same goes for "30 dias", which today gives 30. I accept that, because the setting is described as a number of days, and any looser rule would also let through dates written with separators.

With the new lines, "31022030" has the form of a date, but IsCalendarDay gets month "02", day "31" and year 2030 and returns false. The kind is kNone, and the earliest date comes from kTerminalEarliestDays. For "12/05/2030" strtol stops at the slash, TakeDayCount returns false, and the Terminal record decides again. A plain "12" still gives 12 days from today, and "28022030" is still copied unchanged while it is not past.

A date typed with the year first is a likely mistake too. "20301115" reads as day 20 of month 30 in the year 1115. Today DataPreDatado treats that as a past date and turns it into today. Afterwards month 30 fails the calendar check, so the Terminal's earliest days apply instead.

The treatment of real past dates must not move. DataPreDatado turns a past date into today, while the other two settings fall back to today plus the Terminal's latest days. I keep each of these inside the kDate case of its own switch. An empty DataLimitePreDatado goes through ComputePreDatedLimits and not through the plain day count, so kNone for that setting must call ComputePreDatedLimits as well.

DataLimitePrimParcela currently has reading rules of its own. It never takes 8 characters as a count, so "+0000030" is ignored there while the other two settings read it as 30. It is also fetched with a limit of 10 where the others use 21. A longer text is therefore probably cut before it is judged, and "0000000030" would become 3 days. I give it the same limit and the same classification. The buffer has 24 characters, so 21 fits as it does for the other two.

The function signature and the three output fields stay the same, so module_config.cpp, which also calls ReadPreDatedDates, needs no change. What differs for it is only the dates that come from unusable text, plus the counts that DataLimitePrimParcela now reads like its neighbours. I still have to check that no existing test expects a partial number to be accepted.

Tests should run each setting with "31022030", "12/05/2030", "12x" and text without digits, and expect the same date as an empty setting gives. 29 February deserves a pair: "29022096" is accepted and "29022095" is not. Further cases should pin down "0", a negative count, a count above 9999, a trailing blank and a real past date, so that the stricter reading does not disturb them. For DataLimitePrimParcela, "0000000030" should give 30 days.

@@ -76,18 +76,25 @@
     return entry.tables.terminal ? AtoiN(entry.tables.terminal + position, 2) : 0;
 }
 
-// A day count of a setting: its number, kept within 0 to 9999 days.
-int DaysOf(const char* value)
-{
-    // strtol stops at the first character that is not part of the number: "12x" gives 12, and text
-    // with no leading number gives 0, that is today. A number too large for a long comes back as
-    // the largest long and ends at 9999.
-    const long n = std::strtol(value, nullptr, 10);
-    return n < 0 ? 0 : (n > 9999 ? 9999 : int(n));
-}
-
-// Tells a date setting from a day count by form alone: exactly 8 digits. The length is tested
-// first so that IsDigits has 8 characters to read.
+// Reads the day count of a setting into *days, kept within 0 to 9999 days. Returns false, with
+// *days left as it was, when the text is not one whole number.
+bool TakeDayCount(const char* value, int* days)
+{
+    // strtol leaves end at the first character that is not part of the number, and at the start of
+    // value when there is no number at all. A number too large for a long comes back as the largest
+    // long and ends at 9999.
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value) return false;
+    // Only white space may follow: "12 " is 12 days, but "12x" and "12/05/2030" are no day count.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    *days = n < 0 ? 0 : (n > 9999 ? 9999 : int(n));
+    return true;
+}
+
+// Tells a date setting from a day count by form alone: exactly 8 digits, so "31022030" passes
+// although February has no such day. The length is tested first so that IsDigits has 8 characters
+// to read.
 bool IsDateText(const char* value)
 {
     return std::strlen(value) == 8 && IsDigits(value, 8);
@@ -99,6 +106,25 @@
 {
     const int month = AtoiN(mm, 2), day = AtoiN(dd, 2);
     return day >= 1 && day <= CalendarDaysInMonth(year, month);
+}
+
+// What the text of a date setting turns out to be.
+enum class DateSettingKind {
+    kNone,  // empty or unusable: the Terminal record decides
+    kDays,  // a number of days from today
+    kDate,  // a day of the calendar, DDMMYYYY
+};
+
+// Sorts the text of a date setting; *days receives the count of kDays and is 0 otherwise.
+DateSettingKind ClassifyDateSetting(const char* value, int* days)
+{
+    *days = 0;
+    // 8 digits are always meant as a date. When the day does not exist they are not tried as a day
+    // count, which would turn a mistyped date into 9999 days.
+    if (IsDateText(value))
+        return IsCalendarDay(value + 2, value, AtoiN(value + 4, 4)) ? DateSettingKind::kDate
+                                                                    : DateSettingKind::kNone;
+    return TakeDayCount(value, days) ? DateSettingKind::kDays : DateSettingKind::kNone;
 }
 
 // ----- request pieces -------------------------------------------------------------------------------
@@ -444,44 +470,58 @@
 }
 
 // Each setting may be a date DDMMYYYY, a number of days from today, or empty, in which case the
-// Terminal record decides. They differ in what a past date turns into.
+// Terminal record decides. A setting that cannot be used (a day the calendar does not have, or
+// text that is not one whole number) counts as empty. They differ in what a past date turns into.
 void ReadPreDatedDates(const CompanyTableEntry& entry, PreDatedDates* out, const char* path)
 {
     char value[24];
     // The default is empty, so a missing key and an empty one are treated alike.
     NV_InifileGetString("Debito", "DataPreDatado", "", value, 21, path);
-    if (IsDateText(value)) {
+    int days = 0;
+    switch (ClassifyDateSetting(value, &days)) {
+    case DateSettingKind::kDate:
         // The result is not needed: a past date has been replaced by today in value, and that is
         // what gets copied.
         CompareTodayWithDate(value);
         CopyText(out->earliest, sizeof out->earliest, value, 8);
-    } else if (value[0]) {
-        DateInDays(out->earliest, DaysOf(value));
-    } else {
+        break;
+    case DateSettingKind::kDays:
+        DateInDays(out->earliest, days);
+        break;
+    case DateSettingKind::kNone:
         DateInDays(out->earliest, EntryTerminalDays(entry, kTerminalEarliestDays));
+        break;
     }
 
     NV_InifileGetString("Debito", "DataLimitePreDatado", "", value, 21, path);
-    if (IsDateText(value)) {
+    switch (ClassifyDateSetting(value, &days)) {
+    case DateSettingKind::kDate:
         // A past limit is not moved to today as the earliest date is; it falls back to today plus
         // the Terminal's latest days.
         if (CompareTodayWithDate(value)) DateInDays(out->latest, EntryTerminalDays(entry, kTerminalLatestDays));
         else CopyText(out->latest, sizeof out->latest, value, 8);
-    } else if (value[0]) {
-        DateInDays(out->latest, DaysOf(value));
-    } else {
+        break;
+    case DateSettingKind::kDays:
+        DateInDays(out->latest, days);
+        break;
+    case DateSettingKind::kNone:
         ComputePreDatedLimits(entry, out->latest);
-    }
-
-    NV_InifileGetString("Debito", "DataLimitePrimParcela", "", value, 10, path);
-    // Text of any length but 8 is read as a day count. An 8-character text must be a date not yet
-    // past; otherwise it falls through to the Terminal's latest days, as an empty value does.
-    if (value[0] && std::strlen(value) != 8) {
-        DateInDays(out->firstInstalment, DaysOf(value));
-    } else if (IsDateText(value) && !CompareTodayWithDate(value)) {
-        CopyText(out->firstInstalment, sizeof out->firstInstalment, value, 8);
-    } else {
+        break;
+    }
+
+    NV_InifileGetString("Debito", "DataLimitePrimParcela", "", value, 21, path);
+    switch (ClassifyDateSetting(value, &days)) {
+    case DateSettingKind::kDate:
+        // A past date gives way to the Terminal's latest days, as an empty value does.
+        if (CompareTodayWithDate(value)) DateInDays(out->firstInstalment, EntryTerminalDays(entry, kTerminalLatestDays));
+        else CopyText(out->firstInstalment, sizeof out->firstInstalment, value, 8);
+        break;
+    case DateSettingKind::kDays:
+        DateInDays(out->firstInstalment, days);
+        break;
+    case DateSettingKind::kNone:
         DateInDays(out->firstInstalment, EntryTerminalDays(entry, kTerminalLatestDays));
+        break;
     }
 }
 
